When a factory preset does not fit its name or its kind of amplifier, the problem text says what is wrong but not what the preset really uses. "American" on another amplifier leaves the reader to look up which one, two pedals in a "Plain" preset give the same text twice, and a broken name rule states only what it needs.

Please have these texts also name the amplifier in use, and whether it is the drive model. A "Plain" problem should name the pedal and its slot, and a name rule should list the active pedals too. Which presets are faulted must stay the same.

`categoryFitProblems` already knows everything it needs when it reports a fault, but it throws most of that away. The amplifier checks push fixed strings such as "a guitar preset on a bass amplifier" or "\"British\" on another amplifier", although the amplifier number has just been compared. Whoever reads the result has to go back to the preset row and turn its `ampIndex` into an amplifier by hand, including the split into plain and drive models.

The "Plain" check is the clearest case. It pushes one problem for each active slot, yet the text is the same each time, so a preset with pedals in two slots produces two identical strings. The repetition gives the count but neither the slots nor the pedals. The name rules have a similar gap: the message joins `rule.name` and `rule.expectation`, which is the promise, and leaves out what the preset has instead.

The texts should be built from what `View` can answer. It already offers `amplifier()`, `driveModel()` and `active()`, so I want three small text helpers beside them: one for the amplifier, one for a single pedal with its slot, and one that joins all active pedals. Assembling the strings inside each check would repeat the same concatenation in every amplifier message. Pedal names can come from `pedalTypeName`, which the pedal board header declares and which returns "Unknown" for an id outside its range, so a second list of pedal names is unnecessary. For the amplifiers I prefer a local table that follows the `Amplifier` enum and takes its wording from the enumerators. Its size is `vintageBass + 1`, so a surplus entry does not compile, although a missing one would, which means the order and count still need care when the enum changes.

Take a guitar preset with `ampIndex` 19. Halving gives amplifier 9, which is `americanBass`, and the odd index means the drive model. Today the result contains "a guitar preset on a bass amplifier". With the new text it reads "a guitar preset on a bass amplifier: American Bass (drive)". A preset with "British" in its name and `ampIndex` 13 gives amplifier 6, so "\"British\" on another amplifier" becomes "\"British\" on another amplifier: Vintage Guitar (drive)". With index 12 the same text would end without the drive suffix.

For a "Plain" preset with active pedals in the second and fourth slots, the present code returns "\"Plain\" with a pedal" twice. The new texts end in the respective pedal name followed by "in slot 2" and "in slot 4". Slots are counted from 1 in the text, because a person reads it. A failed name rule keeps its present wording and continues with "; it has", the amplifier, "and" the active pedals. If no slot is active, the list reads "no active pedal" rather than ending in an empty phrase. That also helps when a required pedal is in the row but bypassed, because only active slots are listed.

One edge case needs a guard. Until now `ampIndex` has only been halved and compared, so an odd value could do no harm here, whereas indexing a table with it could read past the end. The table reader probably rejects such rows, but a `PresetRow` can also be filled in by hand, so the helper falls back to "amplifier index" and the raw number when the amplifier lies outside the enum.

The conditions themselves must not move. Each `if` stays as it is and still pushes exactly one string where it pushed one before, in the same order, so the set of faulted presets and the number of problems are unchanged. The preset tool loops over the returned problems and the factory preset tests ask whether the result is empty, so neither depends on the old wording. The name rule message does not include knob settings or the ambience. If the listed pedals look right, the reader knows to check those settings next.

A test should pin the complete text for one plain and one drive amplifier, two "Plain" problems that differ by slot, and a failed name rule both with several active pedals and with none. An out-of-range `ampIndex` on a "British" name would cover the fallback. The existing emptiness checks should continue to hold as they stand.

@@ -48,6 +48,13 @@
     vintageGuitar, generalTube, garageSale, americanBass, britishBass, vintageBass
 };
 
+// The amplifiers as the problem texts name them, in the order of the Amplifier enum.
+constexpr const char* amplifierNames[vintageBass + 1] = {
+    "American Guitar 1", "American Guitar 2", "British Guitar A1", "British Guitar A2",
+    "British Guitar B1", "British Guitar B2", "Vintage Guitar", "General Tube", "Garage Sale",
+    "American Bass", "British Bass", "Vintage Bass"
+};
+
 // Cabinets and ambience characters by index.
 constexpr int tightLarge = 5, wideLarge = 6, radiola = 7, bassCabinet = 8, passthrough = 9;
 constexpr int brightAmbience = 2, coldAmbience = 3;
@@ -60,6 +67,31 @@
     int amplifier() const { return row.ampIndex / 2; }
     bool driveModel() const { return row.ampIndex % 2 == 1; }
     float mainValue (int i) const { return row.hostValues[i]; }
+
+    /** The amplifier for a problem text, e.g. "British Guitar A2 (drive)". */
+    std::string amplifierText() const
+    {
+        // The row may not come from the checked table, so the index is not trusted here.
+        if (amplifier() < americanGuitar1 || amplifier() > vintageBass)
+            return "amplifier index " + std::to_string (row.ampIndex);
+        return std::string (amplifierNames[amplifier()]) + (driveModel() ? " (drive)" : "");
+    }
+
+    /** The pedal of a slot for a problem text; slots count from 1 there. */
+    std::string pedalText (int slot) const
+    {
+        return std::string (pedalTypeName (row.slotTypes[slot])) + " in slot " + std::to_string (slot + 1);
+    }
+
+    /** Every active pedal with its slot, separated by commas, or "no active pedal". */
+    std::string activePedalsText() const
+    {
+        std::string text;
+        for (int slot = 0; slot < presetSlots; ++slot)
+            if (active (slot))
+                text += (text.empty() ? "" : ", ") + pedalText (slot);
+        return text.empty() ? "no active pedal" : text;
+    }
 
     bool active (int slot) const
     {
@@ -305,11 +337,11 @@
 
     // Relies on the bass amplifiers coming last in the Amplifier enum.
     if (isGuitar (c) && v.amplifier() >= americanBass)
-        problems.push_back ("a guitar preset on a bass amplifier");
+        problems.push_back ("a guitar preset on a bass amplifier: " + v.amplifierText());
     if (isGuitar (c) && (preset.cabinetIndex == bassCabinet || preset.cabinetIndex == passthrough))
         problems.push_back ("a guitar preset without a guitar cabinet");
     if (isBass (c) && v.amplifier() < americanBass)
-        problems.push_back ("a bass preset on a guitar amplifier");
+        problems.push_back ("a bass preset on a guitar amplifier: " + v.amplifierText());
     // A bass preset may use the bass cabinet or either of the two large cabinets.
     if (isBass (c) && preset.cabinetIndex != bassCabinet && preset.cabinetIndex != tightLarge
         && preset.cabinetIndex != wideLarge)
@@ -319,27 +351,28 @@
     const int a = v.amplifier();
     // Each word is checked on its own, so a name holding two family words can add two problems.
     if (nameHas (name, "American") && ! (a == americanGuitar1 || a == americanGuitar2 || a == americanBass))
-        problems.push_back ("\"American\" on another amplifier");
+        problems.push_back ("\"American\" on another amplifier: " + v.amplifierText());
     if (nameHas (name, "British")
         && ! (a == britishGuitarA1 || a == britishGuitarA2 || a == britishGuitarB1 || a == britishGuitarB2 || a == britishBass))
-        problems.push_back ("\"British\" on another amplifier");
+        problems.push_back ("\"British\" on another amplifier: " + v.amplifierText());
     if (nameHas (name, "Vintage") && ! (a == vintageGuitar || a == vintageBass || a == generalTube || a == garageSale))
-        problems.push_back ("\"Vintage\" on another amplifier");
+        problems.push_back ("\"Vintage\" on another amplifier: " + v.amplifierText());
     if (nameHas (name, "Garage") && a != garageSale)
-        problems.push_back ("\"Garage\" on another amplifier");
+        problems.push_back ("\"Garage\" on another amplifier: " + v.amplifierText());
     if (nameHas (name, "Tube") && ! (a == generalTube || a == vintageGuitar || a == vintageBass))
-        problems.push_back ("\"Tube\" on an amplifier without tubes of its own");
+        problems.push_back ("\"Tube\" on an amplifier without tubes of its own: " + v.amplifierText());
     // Adds one problem for each active slot, not one for the preset as a whole.
     if (nameHas (name, "Plain"))
         for (int slot = 0; slot < presetSlots; ++slot)
             if (v.active (slot))
-                problems.push_back ("\"Plain\" with a pedal");
+                problems.push_back ("\"Plain\" with a pedal: " + v.pedalText (slot));
 
     // A rule applies only when both the category and the full name match, and its message quotes
-    // the rule's expectation text.
+    // the rule's expectation text, followed by the amplifier and active pedals the preset has.
     for (const auto& rule : nameRules())
         if (rule.category == c && name == rule.name && ! rule.holds (v))
-            problems.push_back (std::string ("\"") + rule.name + "\" needs " + rule.expectation);
+            problems.push_back (std::string ("\"") + rule.name + "\" needs " + rule.expectation
+                                + "; it has " + v.amplifierText() + " and " + v.activePedalsText());
 
     return problems;
 }
